The scripted receive scenarios account for descriptors closed to make room and for those the kernel dropped, but they ignore the `own_end` count. No test here has the peer pass its own end of the channel, or lets descriptors wait until all `IMSG_FD_PLACES` are taken and one more arrives. Both are documented losses, and a mistake in either would pair later messages with the wrong descriptor or keep a closed channel open. Please cover them, including that the channel still sees the peer close. Where the kernel cannot name the peer's end, scenarios that depend on it should be skipped.

The scenario runner is a small script language: each `Step` has a kind, a count, a pipe and the expected losses, and `run_steps` plays the steps in a child. The `account` step takes the losses with `imsg_take_losses` and compares `closed_waiting`, `dropped`, `table_full` and the number of waiting places. `imsg_losses` has a further count that belongs to receiving, `own_end`, and this step reads the structure that holds it without looking at it.

That omission matters because taking the losses clears the counts. If a read wrongly counted a descriptor as the peer's own end, `account` would clear the evidence and still pass. The count is most useful in the same place as the other three, so that every account in every scenario states it, even if the expected value is usually 0.

A concrete input shows the gap. Suppose the peer sends a 20-byte flagged frame together with its own socket, the channel has learned which socket that is, and one read takes the frame in. The interface promises that the descriptor is closed, that its place stays empty and that `own_end` becomes 1. Under the present lines `account(0, 0, false, 1)` compares 0, 0, false and one waiting place, and it passes whether `own_end` is 0 or 1. With the new field, `account(0, 0, false, 1)` expects an `own_end` of 0 and fails for this input, while `account(0, 0, false, 1, 1)` passes.

The script also has no way to produce that input. The `send` step always passes `pipes[s.pipe].read_end()`, so the peer can hand over pipes and nothing else, and there is no step that calls `imsg_watch_own_end`. I need both: a `watch` step, and a way to name the peer's socket in a send. For the second I prefer a reserved value of the existing `pipe` field, `Step::peer_socket`, to a separate send kind, because the bytes, the call and its check are the same and only the descriptor differs.

The new argument of `account` goes last and defaults to 0. The calls that exist then keep their meaning and gain a check that no own end was counted. That holds for them because the channel compares arrivals with the peer's end only after it has been asked to learn it, and without the new step no scenario asks.

Learning the peer's end goes through a netlink socket, which some environments refuse. The helper `own_end_notice` in the common test code already answers whether the kernel can be asked, so `RunsAsScripted` looks for a `watch` step in its script and skips when the notice is not empty. I keep the skip conditional on that step, because the other scenarios have no need of netlink and must keep running everywhere. The decision is made in the parent, since a skip inside the forked child would not reach GoogleTest.

The first own-end scenario pins the order. The peer's end comes with message 1 and the read end of pipe 1 with message 2. Message 1 must come out with -1 and message 2 with pipe 1. If the channel closed the descriptor but forgot the empty place, message 1 would claim pipe 1, and the first `account`, which expects one waiting place, would catch it.

The second one combines the empty place with a short table. The peer's end arrives with the first 10 bytes of a 56-byte message, a stray descriptor with the next 10, and then the table is left with one free slot. The next read wants two, so something has to go. The empty place frees no slot, so it must be the stray: one `closed_waiting`, and two places left once the new descriptor has arrived. Message 1 then gets -1 and message 2 gets pipe 2.

The third covers an own end that never arrives. With no free slot the kernel drops the descriptor before the channel can examine it, so the loss is `dropped` with `table_full` set, and `own_end` stays 0. I stop that script after the message comes out. Whether an own end received later clears `table_full` is not clearly settled by the interface's description, so I do not want a test to decide it.

The full ring needs no netlink. `IMSG_FD_PLACES` is 17, and the interface says that a user who lets all places fill loses the oldest when the next read makes room. The script sends 17 strays, reading each one, and first accounts for no loss at all with 17 waiting. The eighteenth then has to give one `closed_waiting` with 17 still waiting. `table_full` stays false, because slots are not what ran out.

The scenario has four pipes, and I do not want to enlarge that array for one case, so the strays cycle through them by `i % 4`. After the overflow the places must yield the strays numbered 1 to 17, which start with pipe 1 and end with pipe 1. If the newest had been lost in place of the oldest, the first take would find pipe 0 and fail. A loss of five at once would keep the cycle intact, but the count of waiting places rules that out. I build these steps in a loop in a function of their own, since some fifty steps written out by hand would hide the point.

Counting the loss is not the real reason the rule exists. A copy of the peer's end held here keeps the stream open after the peer has closed, so a user who waits for the close waits for good. One direct test states that: the peer passes its only descriptor of its end and closes it, and the channel must then read 0. It uses its own socket pair so that it can close the peer's end without the fixture closing the same number again. Before the last `imsg_read` it peeks with `MSG_DONTWAIT`, so that a stream held open fails the test rather than hanging it.

The counterpart is a channel that was never asked to watch. There the peer's socket has to arrive like any other descriptor, claimed by its message and counted nowhere. Without this, a channel that refused every socket, or checked when it had not learned anything, could satisfy the other cases. It needs no netlink, so it runs even where the watched cases are skipped.

I keep `ShortTable` and its current instantiation as they are, so that the existing test names stay stable, and give the new scripts a second instantiation called `Losses`. The comment above `Step` speaks of a short-table scenario only, which stops being true, so it becomes a description of any scenario. The expectations rest on the documented behaviour of the channel. The one I infer most is that a place given up by a full ring is counted as `closed_waiting`, which probably follows from that field being described as descriptors closed to make room for a read.

@@ -293,20 +293,23 @@
     }
 }
 
-// One step of a short-table scenario; pipes are named by their place among
-// the scenario's four.
+// One step of a scenario in which descriptors are lost; pipes are named by
+// their place among the scenario's four.
 struct Step {
     enum Kind {
         leave_free,  // fill the descriptor table but for n slots
         give_back,   // close n of the descriptors that fill it
-        send,        // the peer sends bytes with the read end of the pipe
+        send,        // the peer sends bytes with the pipe's read end, or with peer_socket
         read,        // one read takes in n bytes
         account,     // the losses since the last account, and n descriptors waiting
         take,        // the oldest waiting descriptor is the pipe's
         next,        // the next message is of type n, with the pipe's descriptor (-1: none)
+        watch,       // the channel learns which socket is its other end
     };
     static constexpr const char *kind_names[] = {"leave_free", "give_back", "send", "read",
-                                                 "account",    "take",      "next"};
+                                                 "account",    "take",      "next", "watch"};
+    // In place of a pipe, for a send: the peer's own end of the channel.
+    static constexpr int peer_socket = -2;
     Kind kind;
     size_t n = 0;
     int pipe = -1;
@@ -314,6 +317,7 @@
     uint32_t closed_waiting = 0;
     uint32_t dropped = 0;
     bool table_full = false;
+    uint32_t own_end = 0;
 };
 
 Step leave_free(size_t slots) {
@@ -328,8 +332,12 @@
 Step reads(size_t bytes) {
     return {Step::read, bytes};
 }
-Step account(uint32_t closed_waiting, uint32_t dropped, bool table_full, size_t waiting) {
-    return {Step::account, waiting, -1, {}, closed_waiting, dropped, table_full};
+Step watches_own_end() {
+    return {Step::watch};
+}
+Step account(uint32_t closed_waiting, uint32_t dropped, bool table_full, size_t waiting,
+             uint32_t own_end = 0) {
+    return {Step::account, waiting, -1, {}, closed_waiting, dropped, table_full, own_end};
 }
 Step takes(int pipe) {
     return {Step::take, 0, pipe};
@@ -366,10 +374,15 @@
                             fillers.pop_back();
                         }
                         break;
-                    case Step::send:
-                        CHILD_CHECK(
-                            send_all(peer(), s.bytes, std::array{pipes[s.pipe].read_end()}));
-                        break;
+                    case Step::watch:
+                        CHILD_CHECK_SYS(imsg_watch_own_end(ch()));
+                        break;
+                    case Step::send: {
+                        int passed =
+                            s.pipe == Step::peer_socket ? peer() : pipes[s.pipe].read_end();
+                        CHILD_CHECK(send_all(peer(), s.bytes, std::array{passed}));
+                        break;
+                    }
                     case Step::read:
                         CHILD_CHECK_EQ(imsg_read(ch()), static_cast<ssize_t>(s.n));
                         break;
@@ -378,6 +391,7 @@
                         CHILD_CHECK_EQ(lost.closed_waiting, s.closed_waiting);
                         CHILD_CHECK_EQ(lost.dropped, s.dropped);
                         CHILD_CHECK_EQ(lost.table_full, s.table_full);
+                        CHILD_CHECK_EQ(lost.own_end, s.own_end);
                         CHILD_CHECK_EQ(imsg_fds_waiting(ch()), s.n);
                         break;
                     }
@@ -411,7 +425,14 @@
 };
 
 TEST_P(ShortTable, RunsAsScripted) {
-    run_steps(GetParam().steps);
+    const std::vector<Step> &steps = GetParam().steps;
+    if (std::any_of(steps.begin(), steps.end(),
+                    [](const Step &s) { return s.kind == Step::watch; })) {
+        if (std::string why = testutil::own_end_notice(); !why.empty()) {
+            GTEST_SKIP() << "the kernel cannot name the peer's end here: " << why;
+        }
+    }
+    run_steps(steps);
 }
 
 Bytes slice(const Bytes &b, size_t from, size_t to) {
@@ -480,6 +501,107 @@
 INSTANTIATE_TEST_SUITE_P(Receive, ShortTable, ::testing::ValuesIn(short_table_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Strays fill every place, which loses nothing yet; then one more comes,
+// and the oldest gives way. The strays take the four pipes in turn.
+std::vector<Step> one_more_than_the_places(const Bytes &stray) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < IMSG_FD_PLACES; i++) {
+        steps.push_back(peer_sends(stray, static_cast<int>(i % 4)));
+        steps.push_back(reads(stray.size()));
+    }
+    steps.push_back(account(0, 0, false, IMSG_FD_PLACES));
+    steps.push_back(peer_sends(stray, static_cast<int>(IMSG_FD_PLACES % 4)));
+    steps.push_back(reads(stray.size()));
+    steps.push_back(account(1, 0, false, IMSG_FD_PLACES));
+    for (size_t i = 1; i <= IMSG_FD_PLACES; i++) {
+        steps.push_back(takes(static_cast<int>(i % 4)));
+    }
+    steps.push_back(account(0, 0, false, 0));
+    return steps;
+}
+
+// Descriptors lost for another reason than a short table: the peer's own
+// end of the channel, once the channel watches for it, and the oldest of
+// more than the places hold.
+std::vector<ShortTableCase> lost_descriptor_cases() {
+    const Bytes stray = frame(1, pattern(2, 1));
+    const Bytes one = frame(1, pattern(4, 1), IMSG_FLAG_FD);
+    const Bytes two = frame(2, pattern(4, 2), IMSG_FLAG_FD);
+    const Bytes long_one = frame(1, pattern(40, 1), IMSG_FLAG_FD);
+    const Bytes long_one_end = cat({slice(long_one, 20, long_one.size()), two});
+    return {
+        // Its message comes out without it, and the next one still gets
+        // its own.
+        {"ClosesThePeersEndAndKeepsItsPlaceInTheOrder",
+         {watches_own_end(), peer_sends(one, Step::peer_socket), reads(one.size()),
+          account(0, 0, false, 1, 1), peer_sends(two, 1), reads(two.size()),
+          account(0, 0, false, 2), next(1, -1), next(2, 1), account(0, 0, false, 0)}},
+
+        // The empty place holds no slot: short of the two a read asks for,
+        // the stray behind it (pipe 1) goes.
+        {"KeepsTheEmptyPlaceOfThePeersEndWhenSlotsRunShort",
+         {watches_own_end(), peer_sends(slice(long_one, 0, 10), Step::peer_socket), reads(10),
+          account(0, 0, false, 1, 1), peer_sends(slice(long_one, 10, 20), 1), reads(10),
+          account(0, 0, false, 2), leave_free(1), peer_sends(long_one_end, 2),
+          reads(long_one_end.size()), account(1, 0, false, 2), next(1, -1), next(2, 2),
+          account(0, 0, false, 0)}},
+
+        // One that the kernel drops never arrives, so it counts as dropped
+        // and not as the peer's end.
+        {"CountsThePeersEndAsDroppedWhenNoSlotIsFree",
+         {watches_own_end(), leave_free(0), peer_sends(one, Step::peer_socket), reads(one.size()),
+          account(0, 1, true, 1, 0), next(1, -1)}},
+
+        {"ClosesTheOldestWhenEveryPlaceIsTaken", one_more_than_the_places(stray)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ShortTable, ::testing::ValuesIn(lost_descriptor_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReceiveTest, ThePeersEndPassesLikeAnyOtherWhenNotWatchedFor) {
+    ASSERT_TRUE(send_all(peer(), frame(1, {}, IMSG_FLAG_FD), std::array{peer()}));
+    ASSERT_EQ(imsg_read(ch()), static_cast<ssize_t>(IMSG_HDR_LEN));
+    EXPECT_EQ(imsg_take_losses(ch()).own_end, 0u);
+    imsg_message msg;
+    Bytes got;
+    ASSERT_EQ(get(&msg, &got), static_cast<ssize_t>(IMSG_HDR_LEN));
+    ASSERT_NE(msg.fd, -1);
+    EXPECT_TRUE(same_file(msg.fd, peer()));
+    close(msg.fd);
+}
+
+// Why the peer's end is not kept: a copy of it held here would keep the
+// stream open after the peer has closed.
+TEST(OwnEndTest, TheCloseIsSeenAfterThePeerPassedItsOwnEnd) {
+    if (std::string why = testutil::own_end_notice(); !why.empty()) {
+        GTEST_SKIP() << "the kernel cannot name the peer's end here: " << why;
+    }
+    std::vector<int> before = testutil::open_fds();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    imsg_channel *ch = imsg_setup(sv[0]);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(imsg_watch_own_end(ch), 0) << strerror(errno);
+    ASSERT_TRUE(send_all(sv[1], frame(1, {}, IMSG_FLAG_FD), std::array{sv[1]}));
+    close(sv[1]);
+
+    ASSERT_EQ(imsg_read(ch), static_cast<ssize_t>(IMSG_HDR_LEN));
+    EXPECT_EQ(imsg_take_losses(ch).own_end, 1u);
+    imsg_message msg;
+    ASSERT_EQ(imsg_get(ch, &msg), static_cast<ssize_t>(IMSG_HDR_LEN));
+    EXPECT_EQ(msg.fd, -1);
+    imsg_release(&msg);
+    // Asked without waiting first: on a stream held open the read would hang.
+    char byte;
+    ASSERT_EQ(recv(sv[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT), 0);
+    EXPECT_EQ(imsg_read(ch), 0);
+
+    imsg_teardown(ch);
+    close(sv[0]);
+    EXPECT_EQ(testutil::open_fds(), before);
+}
+
 TEST(ProbeTest, RefusesCountsAboveTheArray) {
     EXPECT_EQ(probe_free_fds(0), 0);
     EXPECT_EQ(probe_free_fds(257), 1);
